The agent forwarding test only ever turns forwarding on in the Connect dialog. Nothing checks that turning it off works: that a confirmed untick stops a session reaching the agent, or that a cancelled untick leaves a forwarding session as it was. A user who withdraws forwarding relies on that as much as one who grants it, so please cover both cases.

`connect_dialog` takes a `bool tick`. With true it opens Tunnels and calls `setChecked(true)` on control 1056; with false it does not open Tunnels at all. False therefore means "leave the box alone", and the helper has no way to clear the box. As a result, the steps connect either session as stored, or tick the box for the plain session and then cancel or confirm. The opposite direction, where a session that forwards has the box cleared, is not exercised.

The argument needs three meanings: leave the box, tick it, untick it. I make it a `std::optional<bool>` called `forward`, where `std::nullopt` leaves Tunnels closed and a value is the state to put the box in. The calls that pass true keep their meaning, while the three that pass false to leave the box alone must now pass `std::nullopt`, because false becomes an untick. A second bool for unticking would allow a contradictory pair. Simply toggling the box would be shorter, but then a step would no longer say which state it wants. `<optional>` gets its own include, since the file now uses it directly.

Two steps follow from this. The first comes after the forwarding session is connected again: it unticks the box for that session, cancels, and reconnects with Ctrl+Shift+R. The Connect dialog promises that Cancel leaves the settings and the store as they were, apart from some classic Advanced SSH choices that do not matter here, so the key must still be listed. The second comes after the plain session has been ticked and confirmed. OK stores the draft into that session, so its box should now show ticked; unticking and confirming should store the opposite, and the key must not be listed.

That last step could pass for the wrong reason. If the earlier confirmed tick had never been stored, the plain session would have nothing to withdraw and would still find no agent. So before changing the box, the helper expects it to be in the other state. For the plain session with `forward` false, the box must show ticked before `setChecked(false)`. For the existing calls with true, it must show unticked first, which also confirms that a cancelled tick has not reached the stored session by the time the dialog is opened again.

As an example, `connect_dialog(*w.frame, QStringLiteral("plain"), false, true)` at present connects without opening Tunnels, so a session stored with forwarding on would go on forwarding. With the new meaning, the same arguments open Tunnels, clear the box and connect without the agent. The order of the steps matters, because the final untick depends on the confirmed tick just before it. Any count the test keeps of the warnings shown for ticking probably stays the same, since clearing the box should raise none, but that still has to be checked.

@@ -2,7 +2,7 @@
 // two saved sessions connected one after the other in the same process. The host lists the agent's key only in
 // the session that forwards it; the other finds no agent there (`ssh-add -l` exits 2), also when reconnected after
 // a Connect dialog that ticked forwarding for it and was cancelled, or connected straight after one; ticked in
-// Connect and confirmed, it forwards.
+// Connect and confirmed, it forwards, until it is unticked there and confirmed. A cancelled untick changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/commands.h"
@@ -36,19 +37,22 @@
     return rc;
 }
 
-// File > Connect with `session` picked; `tick` ticks agent forwarding in its Tunnels first; then OK or Cancel.
-void connect_dialog(CMainFrame& f, const QString& session, bool tick, bool ok) {
-    QTimer::singleShot(0, [session, tick, ok] {
+// File > Connect with `session` picked; `forward` ticks (true) or unticks (false) agent forwarding in its Tunnels
+// first, which must show the opposite until then, and nullopt leaves Tunnels closed; then OK or Cancel.
+void connect_dialog(CMainFrame& f, const QString& session, std::optional<bool> forward, bool ok) {
+    QTimer::singleShot(0, [session, forward, ok] {
         auto* g = qobject_cast<gethost*>(QApplication::activeModalWidget());
         ASSERT_NE(g, nullptr);
         const auto found = g->session_list()->findItems(session, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         g->session_list()->setCurrentItem(found.front());
-        if (tick) {
-            QTimer::singleShot(0, [] {
+        if (forward) {
+            QTimer::singleShot(0, [on = *forward] {
                 auto* t = qobject_cast<gethost_tunnels*>(QApplication::activeModalWidget());
                 ASSERT_NE(t, nullptr);
-                t->control<QCheckBox>(1056)->setChecked(true);
+                auto* box = t->control<QCheckBox>(1056);
+                EXPECT_NE(box->isChecked(), on) << "the session already had it so";
+                box->setChecked(on);
                 t->accept();
             });
             g->control<QPushButton>(1019)->click();
@@ -105,8 +109,10 @@
         std::function<void()> start;
         bool listed;
     } steps[] = {
-        {"the forwarding session", [&] { connect_dialog(*w.frame, QStringLiteral("forwarding"), false, true); }, true},
-        {"the plain session next", [&] { connect_dialog(*w.frame, QStringLiteral("plain"), false, true); }, false},
+        {"the forwarding session",
+         [&] { connect_dialog(*w.frame, QStringLiteral("forwarding"), std::nullopt, true); }, true},
+        {"the plain session next",
+         [&] { connect_dialog(*w.frame, QStringLiteral("plain"), std::nullopt, true); }, false},
         {"reconnected after a cancelled tick",
          [&] {
              connect_dialog(*w.frame, QStringLiteral("plain"), true, false);
@@ -119,10 +125,18 @@
              EXPECT_TRUE(w.view().connect_to("127.0.0.1", port));
          },
          false},
-        {"the forwarding session again", [&] { connect_dialog(*w.frame, QStringLiteral("forwarding"), false, true); },
+        {"the forwarding session again",
+         [&] { connect_dialog(*w.frame, QStringLiteral("forwarding"), std::nullopt, true); }, true},
+        {"reconnected after a cancelled untick",
+         [&] {
+             connect_dialog(*w.frame, QStringLiteral("forwarding"), false, false);
+             QTest::keyClick(&w.view(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+         },
          true},
         {"ticked in Connect for the plain session",
          [&] { connect_dialog(*w.frame, QStringLiteral("plain"), true, true); }, true},
+        {"unticked in Connect for the plain session",
+         [&] { connect_dialog(*w.frame, QStringLiteral("plain"), false, true); }, false},
     };
     int n = 0;
     for (const auto& step : steps) {
